Some checks in the physics tests pass even when the behaviour they name is broken. The check that an inactive object takes no ray probes a cell that is empty anyway. Nothing shows that a collider follows when its parent moves. The zero-direction and zero-distance rays start where no collider lies, so a cast that failed to refuse them could still miss. The check on a body's set position ignores the object's height. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. The engine's behaviour stays as it is.

The clearest fault is in `CollidersFollowTheirObjects`. It moves `Group` to column 2, row 2, then deactivates `Above`, and then expects `Probe("Left", {0, 1})` to miss because "an inactive object takes no ray". But `Left` sits at the group's origin, and `Above` is in column 2 of row 2, so the move puts `Left` into the very cell that `Above` occupies. The upward probe then points at row 1, where there is no box. It misses whether `Above` is active or not.

The order of the steps is the cause, so I change the order. While `Left` is still in row 3, its upward probe points at row 2 and hits `Above`. I assert that hit first, then deactivate `Above` and expect the same probe to miss. Under the present lines, an engine that ignored the active flag would pass. Under the new lines, the second probe would still return `Above` and the test would fail. `Above` stays inactive afterwards, since `Left` is about to take its cell. The old probe after the move remains, but its message now gives the true reason, which is that row 1, column 2 is empty.

The same test has a second gap. After the group moves, `Probe("Right", {1, 0})` is expected to hit. The probe's start comes from the position of the `Right` object, and what it hits is the box of `Neighbour`. The box of `Right` plays no part, so it could be stuck in row 3 without anyone noticing. Casting back from `Neighbour` with direction {-1, 0} closes this gap: it must miss before the group moves and return `Right` afterwards. `Right` moves only through its parent, so this covers the inherited transform as well.

I also want a hit by `Right`'s probe before `Neighbour` slides away. Without it, the first query in the test comes after the move, and a collider that is placed only at the first query would look as if it had followed. With a hit before and a miss after, the miss can only come from the move. The hit after the group's move now also names `Neighbour` instead of accepting any collider.

The bad rays in the raycast test have a similar weakness. They all start at (0, 0), and the nearest box there, `Off`, begins at x = 0.2 and is disabled besides. `Raycast({0, 0}, {1, 0}, 0)` covers no distance, so it would miss even if the engine ran the cast instead of refusing it. `Physics2D` documents that a ray starting inside a collider hits it at distance 0, but that a zero direction or a distance that is not positive gives no hit. A start inside a collider therefore separates the two cases.

`Wall` spans x 2.5 to 3.5, so (3, 0) lies inside it. A good ray from there must return `Wall` at distance 0, which proves that the start is a useful one. The zero direction, the zero distance and the distance of -1 must then miss from there too. I keep (0, 0) as an origin next to it instead of replacing it, because a distance of -1 wrongly taken as 1 would hit `Trigger` from there at 0.75. The log must still hold exactly one line, since these refusals are quiet.

I leave the 1e-30 ray at (0, 0) only. That distance is positive, so from inside a box the documented rule about starting inside could be read as asking for a hit, and the test should not settle that question. The ray that is not a number also stays as it is, because it is checked through its error line.

The last place is the check after `body.SetPosition({1, 0.76f})`. Its comment says that the position must show in both the body and its object, yet only the object's x is compared. An object left at its resting height of about 0.75 would pass. I compare y with 0.76 at the same tolerance of 1e-6, which is far smaller than the difference between the two heights.

@@ -114,14 +114,29 @@
 
 // No frame runs between a move and the next probe, so queries must see the new transforms at once.
 TEST_P(ProbeTest, CollidersFollowTheirObjects) {
+    // Above, in column 2 of row 2, goes while Left is still under it in row 3. Later the group takes
+    // that cell, and Left's probe would point at row 1, which is empty in any case.
+    RaycastHit hit = Probe("Left", {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), world->FindObject("Above"));
+    world->FindObject("Above")->SetActive(false);
+    EXPECT_FALSE(Probe("Left", {0, 1})) << "an inactive object takes no ray";
+
     // The neighbour slides away, then the group itself slides up next to it again.
+    EXPECT_TRUE(Probe("Right", {1, 0}));
     world->FindObject("Neighbour")->SetLocalPosition({4, 2, 0});
     EXPECT_FALSE(Probe("Right", {1, 0}));
+    EXPECT_FALSE(Probe("Neighbour", {-1, 0})) << "Right is still one row below";
     // Right is now in column 3 of row 2, beside Neighbour in column 4 of the same row.
     world->FindObject("Group")->SetLocalPosition({2, 2, 0});
-    world->FindObject("Above")->SetActive(false);
-    EXPECT_TRUE(Probe("Right", {1, 0}));
-    EXPECT_FALSE(Probe("Left", {0, 1})) << "an inactive object takes no ray";
+    hit = Probe("Right", {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), world->FindObject("Neighbour"));
+    // The probe back meets the box of Right itself, which moved only through its parent.
+    hit = Probe("Neighbour", {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), world->FindObject("Right"));
+    EXPECT_FALSE(Probe("Left", {0, 1})) << "row 1, column 2 is empty";
 }
 
 // At 1.0 adjoining boxes touch; at 0.98 a gap of 0.02 lies between them. The probes must find the
@@ -130,7 +145,8 @@
 
 // Off spans x 0.2 to 0.4 and Blind 0.4 to 0.6, so both lie nearer than Trigger and must be passed
 // over. Trigger's near edge is 1 - 0.25 = 0.75, and the distance is in world units even though the
-// direction has length 2.
+// direction has length 2. Wall spans x 2.5 to 3.5: it lies behind Trigger, and a ray cast from its
+// centre starts inside it.
 TEST_F(PhysicsTest, RaycastChoosesWhatItMayHitAndRefusesBadRays) {
     Load([](World& w) {
         AddBox(w, "Trigger", {1, 0, 0}, {0.5f, 1}).isTrigger = true;
@@ -145,12 +161,22 @@
     EXPECT_NEAR(hit.point.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.distance, 0.75f, 1e-5f);
 
-    // Capturing starts here, so that only lines written by the five bad rays are counted. A zero
+    // A good ray from inside Wall hits it at once, so a bad ray from there misses only because it
+    // is refused.
+    const Vec2 insideWall{3, 0};
+    hit = physics.Raycast(insideWall, {1, 0}, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 0, 1e-5f);
+
+    // Capturing starts here, so that only lines written by the bad rays are counted. A zero
     // direction and a zero, negative or vanishingly small distance miss quietly.
     LogCapture log(world->log());
-    EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 1));
-    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 0));
-    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, -1));
+    for (Vec2 origin : {Vec2{0, 0}, insideWall}) {
+        EXPECT_FALSE(physics.Raycast(origin, {0, 0}, 1)) << "from x = " << origin.x;
+        EXPECT_FALSE(physics.Raycast(origin, {1, 0}, 0)) << "from x = " << origin.x;
+        EXPECT_FALSE(physics.Raycast(origin, {1, 0}, -1)) << "from x = " << origin.x;
+    }
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 1e-30f));
     EXPECT_FALSE(physics.Raycast({0, 0}, {std::nanf(""), 0}, 1));
     EXPECT_EQ(log.lines().size(), 1u) << "only the ray that is not a number is an error";
@@ -211,6 +237,7 @@
     body.SetPosition({1, 0.76f});
     EXPECT_EQ(body.position(), (Vec2{1, 0.76f}));
     EXPECT_NEAR(character.position().x, 1, 1e-6f);
+    EXPECT_NEAR(character.position().y, 0.76f, 1e-6f);
 
     // Three seconds at speed 1 lead from x = 1 to x = 4, still short of the floor's end at 5.
     character.GetComponent<Walker>()->speed = 1;
